The history prefetch does not keep its promise that one slow page does not hold up the others. A failed page is read again only after every page of the pass has ended, so one hanging request delays all retries. With few conversations, too few requests run at once: two conversations are read one after the other. A conversation removed while its page is on the way also gets a history back. Missed pages should be retried on schedule regardless of slow ones, up to four pages should be read at once, and removed conversations should stay removed.

The comment above `prefetchHistories` says that a few readers work at once so that one slow page does not hold up the others, and that a missed page is read again after 2 and 4 s, then every 5 s. The code keeps the first promise only inside a pass. The outer loop builds a queue, starts the readers and then awaits every one of them before it looks at `missed` and sleeps. The wait before a retry therefore starts when the slowest reader ends, not when the page fails.

Take ten conversations where the first page hangs for 30 s, another fails at once, and the rest arrive quickly. Today three readers drain the queue and end, while the fourth sits on the hanging request. The failed page waits for that fourth reader, then for the 2 s sleep, so it is requested again at about 32 s. What I want is a second request at about 2 s, while the hanging page keeps just the one reader it already occupies.

There is a second fault in how the readers are started. The loop condition is `k < std::min<qsizetype>(kPrefetchReaders, queue->size())`, and it is evaluated again on each iteration. A `QCoro::Task` starts running when the coroutine is called, and a reader calls `queue->takeFirst()` before it first suspends on the pacer. The queue therefore shrinks while `k` grows.

With two conversations, the first reader takes one, the size becomes 1, and `1 < 1` stops the loop. One reader then reads both pages in sequence, and a slow first page blocks the second completely. With four conversations only two readers start. Computing the count once before the loop gives two and four readers, and the limit of `kPrefetchReaders` still holds.

The third weakness is a conversation that leaves the list during a pass. The queue is a snapshot of ids, and the reader only asks whether `messages()` contains the id. After `removeChat` the answer is no, so the page is still requested. If it was already on the way, it passes the check and `editHistory` writes a history for a conversation that is no longer listed. Its messages also go through `captureCCMarkers`, which probably records agent state again for a conversation that has just been forgotten.

The first and the third come from work that is frozen at the start of a pass, so I replace the pass with rounds that the readers run themselves. They share a `PrefetchPlan` with the queue, the ids in hand, the round number, the current wait and two flags. A reader that finds the queue empty returns if nothing is missed. Otherwise it sleeps for the round's wait, and the first reader to wake calls `startRound` for all of them. The others see that `round` has changed and simply take from the new queue.

`startRound` fills the queue from the conversation list again, as each pass does today, so conversations that arrived or lost their history in the meantime are still picked up by a retry. It has to leave out the ids in `reading`, because a slow page can now outlive its round and would otherwise be requested twice. An id that is still wanted enters that set as soon as it is taken off the queue. A scope guard removes it, so each `continue` and `co_return` in the body is covered without a separate call.

A reader may return early without leaving pages stranded. While the run is current and `api()` returns a client, it returns only when the queue is empty and nothing is missed, so any page still outstanding is in the hands of a reader that is alive and will retry it. The waits stay as they are: `wait` begins at 1 and `startRound` doubles it up to 5, which gives 2, 4, 5, 5. If all pages fail at once, the retries come at the same moments as now.

I considered giving each page its own due time and comparing that with `elapsedMs()`. That is more exact, but `Timing` can scale its delays for tests while the steady clock keeps real time, so a shortened sleep would wake long before the due time and loop. Sleeping for a whole round avoids the comparison. The price is that a page missed during another reader's wait is read with the round that ends this wait, so it may be retried sooner than its full interval. I accept this and state it in the comment.

The work after a pass, `refreshGlobalDeploy` and `MemoryRelease::afterBulkWork`, needs a new place because no single point awaits a round any more. `unsettled` is set when a round has something to read, and the reader that finds both the queue and `reading` empty does the work once. The page is declared after the scope guard, so it is destroyed before its id leaves `reading`, and the comment about the freed bodies stays true. A hanging page still delays this step, exactly as it does today.

For removed conversations, `wanted` asks `chatRow` as well as `messages()`, both before the reader waits for its turn and just before the request. After the reply, `gone` is checked before the markers are captured and before the page is stored. Such a page ends its first load with `stored` false and does not count as missed, so it triggers no further round. Example: conversation 7 is removed while its page is in flight. Today the page creates a history for 7 again; afterwards the page is dropped and `messages()` has no entry for 7.

The client is now made for each page with `self->api()` instead of once per pass. `Api` is meant to be made fresh per call, and a round has no owner that could hold one. If the address or token changes in the middle of a round, the next request already uses it. A reader that gets no client ends, much as the loop ends today when `api()` returns none.

The signature and the completion of `prefetchHistories` stay the same. The sign-in code starts it without awaiting it, but other code may await the task, so it still finishes only when its readers have finished. A newer run or session still ends the old one: `current()` is checked after each sleep and before each request. A destroyed store is caught by the `QPointer` after every await that precedes a use of `self`.

Tests should run in virtual time with replies they can hold back. One holds the first page, fails another, advances 2 s and expects a second request for the failed page, but none for the held one. One uses two conversations and expects both requests before either reply. One removes a conversation while its page is in flight and expects no history and no retry. A last one fails every page and pins the retries at 2, 6, 11 and 16 s, with at most four requests open at once.

@@ -9,6 +9,9 @@
 
 #include "models/IDCodec.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -18,6 +21,28 @@
 
 // How many first pages the prefetch reads at once.
 constexpr qsizetype kPrefetchReaders = 4;
+
+// What the readers of one prefetch run share.
+struct PrefetchPlan {
+    QList<qint64> queue;     // the round's conversations that no reader has taken yet
+    QSet<qint64> reading;    // those a reader has in hand, from this round or an earlier one
+    int round = 0;
+    int wait = 1;            // seconds from the round's empty queue to the next round
+    bool missed = false;     // a page was missed since the round started
+    bool unsettled = false;  // pages were read, and the work that follows them is still due
+
+    // Queues every conversation of the primary that has no history and no reader.
+    void startRound(const ChatList &chats, const auto &histories)
+    {
+        for (const auto &c : chats)
+            if (IDCodec::serverId(c.id) == 0 && !histories.contains(c.id) && !reading.contains(c.id))
+                queue.append(c.id);
+        ++round;
+        wait = std::min(wait * 2, 5);
+        missed = false;
+        unsettled = unsettled || !queue.isEmpty();
+    }
+};
 
 bool previewable(const Message &m)
 {
@@ -285,6 +310,11 @@
 // history that was held comes back within seconds of the server answering again, not at
 // the next resynchronisation that gets through (which may itself fail, or come 15 s
 // later). A newer run (the next resynchronisation's) or a new session ends it.
+// The run goes in rounds. The wait for the next one starts when the queue is empty and a
+// page was missed, not when the slowest page is in: that page keeps its one reader while
+// the others go on. A page missed during the wait is read with the round that ends it.
+// A conversation that leaves the list is not requested any more, and a page of it that
+// is on the way is dropped.
 // The readers share one pacer: a request is started, and a page stored, in a turn of
 // the event loop of its own, so a burst of replies never holds a frame back.
 QCoro::Task<> Store::prefetchHistories()
@@ -292,46 +322,68 @@
     QPointer<Store> self = this;
     const quint64 session = sessionCounter;
     const quint64 run = ++prefetchRun;
-    const auto current = [&] { return self && self->prefetchRun == run && self->sessionCounter == session; };
-    // One reader: takes the next conversation from the pass's queue until it is empty, or
-    // the run is over; true when a page was missed.
-    const auto reader = [](QPointer<Store> self, std::shared_ptr<QList<qint64>> queue, Api client, quint64 run,
-                           quint64 session, TurnPacer pacer) -> QCoro::Task<bool> {
-        bool missed = false;
+    // One reader: takes conversations off the queue and, when it is empty, waits for the
+    // next round, until no page was missed or the run is over.
+    const auto reader = [](QPointer<Store> self, std::shared_ptr<PrefetchPlan> plan, quint64 run, quint64 session,
+                           TurnPacer pacer) -> QCoro::Task<> {
         const auto current = [&] { return self && self->prefetchRun == run && self->sessionCounter == session; };
-        while (current() && !queue->isEmpty()) {
-            const qint64 id = queue->takeFirst();
-            if (self->messages().contains(id))
+        // Still listed, and not read meanwhile (it was opened, or an event made its history).
+        const auto wanted = [&](qint64 id) { return self->chatRow(id) >= 0 && !self->messages().contains(id); };
+        while (current()) {
+            if (plan->queue.isEmpty()) {
+                if (plan->unsettled && plan->reading.isEmpty()) {
+                    plan->unsettled = false;
+                    self->refreshGlobalDeploy();
+                    // The pages' bodies and the histories they replaced are freed by now.
+                    MemoryRelease::afterBulkWork();
+                }
+                if (!plan->missed)
+                    co_return;
+                const int round = plan->round;
+                co_await Timing::instance().sleep(std::chrono::milliseconds(plan->wait * 1000));
+                // The first reader to wake starts the next round for all of them.
+                if (current() && plan->round == round)
+                    plan->startRound(self->chats(), self->messages());
                 continue;
+            }
+            const qint64 id = plan->queue.takeFirst();
+            if (!wanted(id))
+                continue;
+            plan->reading.insert(id);
+            const auto release = qScopeGuard([&] { plan->reading.remove(id); });
             co_await pacer.next();
             if (!current())
-                break;
-            // Read meanwhile (the conversation was opened, or an event made it).
-            if (self->messages().contains(id))
+                co_return;
+            if (!wanted(id))
                 continue;
+            const auto client = self->api();
+            if (!client)
+                co_return;
             std::optional<QList<Message>> page;
             const quint64 gaps = self->linkGaps.value(0);
             const quint64 token = FirstLoads::begin(self->firstLoads, id);
             try {
-                page = co_await client.messages(id, std::nullopt, 50);
+                page = co_await client->messages(id, std::nullopt, 50);
             } catch (...) {
             }
             if (!self)
-                co_return missed;
+                co_return;
             if (page)
                 co_await pacer.next();
             if (!self)
-                co_return missed;
-            if (page)
+                co_return;
+            // Removed while its page was on the way: nothing of it is kept.
+            const bool gone = self->chatRow(id) < 0;
+            if (page && !gone)
                 for (const auto &m : *page)
                     self->captureCCMarkers(m);
             // A page read across a socket that is registered by now may lack messages no event
             // brings: it is read again. Read while no socket is registered, it is kept: the
             // next registration marks it stale like every history then held.
             const bool overtaken = self->linkGaps.value(0) != gaps && self->wsConnected();
-            if (!page || self->messages().contains(id) || overtaken) {
+            if (!page || gone || self->messages().contains(id) || overtaken) {
                 self->endFirstLoad(id, token, false);
-                missed = missed || !self->messages().contains(id);
+                plan->missed = plan->missed || (!gone && !self->messages().contains(id));
                 continue;
             }
             const bool more = page->size() >= 50;
@@ -347,37 +399,15 @@
             self->mutateHasMore([&](auto &h) { h.insert(id, more); });
             self->bumpUserActivity(id, std::nullopt);
         }
-        co_return missed;
     };
-    for (int wait = 2;; wait = std::min(wait * 2, 5)) {
-        const auto client = api();
-        if (!client)
-            co_return;
-        auto queue = std::make_shared<QList<qint64>>();
-        for (const auto &c : chats())
-            if (IDCodec::serverId(c.id) == 0 && !messages().contains(c.id))
-                queue->append(c.id);
-        const bool any = !queue->isEmpty();
-        std::vector<QCoro::Task<bool>> readers;
-        const TurnPacer pacer;
-        for (qsizetype k = 0; k < std::min<qsizetype>(kPrefetchReaders, queue->size()); ++k)
-            readers.push_back(reader(self, queue, *client, run, session, pacer));
-        bool missed = false;
-        for (auto &r : readers) {
-            const bool m = co_await std::move(r);
-            missed = missed || m;
-        }
-        if (!current())
-            co_return;
-        if (any) {
-            refreshGlobalDeploy();
-            // The pages' bodies and the histories they replaced are freed by now.
-            MemoryRelease::afterBulkWork();
-        }
-        if (!missed)
-            co_return;
-        co_await Timing::instance().sleep(std::chrono::milliseconds(wait * 1000));
-        if (!current())
-            co_return;
-    }
-}
+    const auto plan = std::make_shared<PrefetchPlan>();
+    plan->startRound(chats(), messages());
+    // Counted before the first reader starts: each takes from the queue at once.
+    const qsizetype count = std::min<qsizetype>(kPrefetchReaders, plan->queue.size());
+    std::vector<QCoro::Task<>> readers;
+    const TurnPacer pacer;
+    for (qsizetype k = 0; k < count; ++k)
+        readers.push_back(reader(self, plan, run, session, pacer));
+    for (auto &r : readers)
+        co_await std::move(r);
+}
